An override in a scene or template can reach just the first component of a given type on an object. If a template's object has two `BoxCollider` components, an instance has no way to change a field of the second one, or to switch it off, without giving up the template. Let an override key name the component by position among those of its type, counted from 0, as in `Child:BoxCollider[1].size`. Keys without brackets must keep meaning the first component. A malformed or too large index should fail the load with an error that quotes the override key.

ApplyOverride takes the text before the dot as a type name and walks `n.components` until one has exactly that name. That first match takes the override. The comment above the loop says outright that later components of the same type cannot be addressed. Two components of one type on an object are legitimate, for instance two colliders that form an L shape, so this is a gap in what an override can express and not bad data.

The key needs a way to say which component is meant. I put the position in brackets after the type name, so `BoxCollider[1].size` is the second `BoxCollider`. The index counts components of that type and not every component on the object, because a count over the whole list would shift whenever an unrelated component is inserted before it. It starts at 0, so `BoxCollider[0].size` and `BoxCollider.size` mean the same thing.

I considered letting an unindexed key apply to every component of the type, but that would change what existing files load as. Putting the index after the field name would also work, yet it reads as an element of a list field, which is a different idea. With the index before the dot, the existing split at the first dot still gives the right two parts, since a whole number contains no dot.

Take an object with two `Light` components and the override `Light[1].enabled` set to false. Today `typeName` becomes `Light[1]`, nothing matches, and the load ends with "override 'Light[1].enabled': the object has no 'Light[1]' component". With the index understood, the type is `Light` and the index is 1. The first `Light` is passed over because the count of matches so far is 0, the second is reached with the count at 1, and that one has `enabled` set to false. The key `Light.enabled` has index 0 and stops at the first `Light`, as it does now.

The index has to be read strictly, in keeping with a loader that refuses what it does not understand. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, and it reports a number too large for the type. I also require that exactly one closing bracket follows the digits. So `Light[]`, `Light[-1]`, `Light[x]` and `Light[1` all fail with a message that shows the expected form and the text that was found. The function needs `<charconv>`, which belongs with the standard includes.

An index that is well formed but too large needs its own message. On the same object, `Light[2].enabled` would be misleading if it said that there is no `Light` component, so the error says that the object has 2 of that type, counted from 0. When the object has none at all, the present wording stays, with the bare type name. The number of matches seen in the loop tells the two cases apart, because a matching component always returns from inside the loop.

One limit on compatibility is a registered type whose name itself contains an opening bracket, because such a name would now be split. Type names are probably plain C++ identifiers, so I accept that. There is also a consequence for authors: the node's own components are in the same list as the template's, so they are counted too. If they follow the template's components, as is probably the case, adding another of the same type to the template moves their indices up by one.

A test should define a template with two components of one type and override a field on index 1, then check that the second component's plan holds the new value and the first is untouched. It should do the same for `enabled`, and confirm that index 0 and the key without brackets reach the same component. The failures worth pinning down are an index equal to the number of components, an empty pair of brackets, a negative number and a missing closing bracket, each with the whole override key in its message.

@@ -10,6 +10,7 @@
 #include "ObjectPlan.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Euler.h"
 #include "FieldCodec.h"
@@ -153,6 +154,28 @@
 }
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// The component an override key names: the index counts the object's components of that type from 0.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// Reads "Type" or "Type[1]", the part of an override key before the dot. Without brackets the
+// index is 0.
+Expected<ComponentKey> ReadComponentKey(const std::string& text, const std::string& key, const std::string& file,
+                                        const std::string& path) {
+    ComponentKey out{text, 0};
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return out;
+    out.type = text.substr(0, open);
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor a space for an unsigned type, and reports an overflow.
+    auto [stop, ec] = std::from_chars(text.data() + open + 1, end, out.index);
+    if (ec != std::errc{} || std::string_view(stop, static_cast<size_t>(end - stop)) != "]")
+        return At(file, path, {}, "override '" + key + "': expected 'Type' or 'Type[index]', got '" + text + "'");
+    return out;
+}
 
 }  // namespace
 
@@ -331,6 +354,7 @@
 }
 
 // "Child/Grandchild:Type.field" or "Child:property"; no path means the template's root.
+// "Type[1].field" reaches the second component of that type on the object.
 Expected<void> PlanCompiler::ApplyOverride(ObjectPlan& plan, size_t first, const std::string& key, const json& value,
                                            const std::string& file, const std::string& nodePath) {
     // "Child/Grandchild:Type.field" splits into target "Child/Grandchild" and rest "Type.field". A
@@ -372,11 +396,15 @@
         if (!known) return At(file, nodePath, {}, "override '" + key + "': unknown property '" + rest + "'");
         return {};
     }
-    std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
-    // The first component of the type takes the override; later ones of the same type cannot be
-    // addressed. The node's own components are already in the list and can be matched too.
+    auto component = ReadComponentKey(rest.substr(0, dot), key, file, nodePath);
+    if (!component) return component.error();
+    const std::string& typeName = component->type;
+    const std::string field = rest.substr(dot + 1);
+    // The first component of the type takes the override unless the key gives an index. The node's
+    // own components are already in the list, so they are counted and can be matched too.
+    size_t seen = 0;
     for (ObjectPlan::ComponentPlan& c : n.components) {
-        if (c.type->name != typeName) continue;
+        if (c.type->name != typeName || seen++ != component->index) continue;
         if (field == "enabled") {
             if (!value.is_boolean()) return At(file, nodePath, {}, "override '" + key + "': expected true or false");
             c.enabled = value.get<bool>();
@@ -387,6 +415,11 @@
         SetField(c, f, value, file);
         return {};
     }
+    // The type is there, but not as often as the index asks for.
+    if (seen > 0)
+        return At(file, nodePath, {},
+                  "override '" + key + "': no component '" + typeName + "[" + std::to_string(component->index) +
+                      "]', the object has " + std::to_string(seen) + " of that type, counted from 0");
     return At(file, nodePath, {}, "override '" + key + "': the object has no '" + typeName + "' component");
 }
 
